The Informix dialect reports an incomplete set of built-in functions. Its list has none of the bitwise functions, hyperbolic functions, degree and radian conversions, LN, QUARTER, CHR, the numeric and text to interval conversions, or string functions such as REVERSE, INSTR, CHARINDEX and CONCAT, although current servers offer them. LVARCHAR also counts as a type of fixed size, although its declaration takes a size like VARCHAR. Please report these functions as built-in for every server version, treat LVARCHAR as sized, and leave the function names grouped by subject so that later gaps are easy to spot. Names reported today must stay.

GetBuiltinFunctionNames first lets TvxCatalogueSyntaxProvider fill the list and then adds the Informix names in one loop over a single braced list. That list holds 67 names in eight tightly filled rows. It runs from algebra through trigonometry, encryption, lengths, security labels, large objects, dates and strings without a break, so a reader has to go through the whole run to learn whether a given function is there.

Going through it by subject shows the gaps. Trigonometry has Cos, Sin, Tan and their inverses but no hyperbolic form, and no Degrees or Radians. LogN and Log10 are there without Ln. There is no bitwise function at all. Dates have Year, Month and Day but no Quarter, and nothing turns a number or a text into an interval. Strings have Replace, LPad and InitCap but no Reverse, Space, InStr, CharIndex, SubString_Index or Concat, and ASCII has no Chr beside it.

The consequence follows from what the list is for. A function missing from it is not announced by this override, so the rest of the library probably treats a call to BITAND as a call to some user routine, and an application offering the built-in names probably does not offer it. The inherited list could contain one of the missing names, which I still have to check, but the Informix part should not rely on that.

The second gap is in IsFixedSizeType. It compares the type name with nine character types and answers false for a match, true for anything else. LVARCHAR is not among the nine, yet it is declared with a maximum size exactly as VARCHAR is. The class promises that character types show their size, so LVARCHAR belongs in that list.

I treat both as one job, because both are places where this dialect's vocabulary falls behind the server. Simply appending 26 names to the existing run would fix the reporting but make the run harder to read, and being hard to read is the likely reason the gaps went unnoticed. I therefore divide the names by subject into small constant arrays, some with a one-line comment, and keep one further array, InformixFunctionGroups, that lists the groups in order.

The groups are plain arrays of const char* in an anonymous namespace at the start of the dialect description. The array of groups holds std::span<const char* const>, because the groups differ in length and a span carries that length without a sentinel or a separate count. This needs the span header and nothing else. The file already uses constinit, so it is compiled as C++20 and std::span is available.

Another possibility is to report the newer functions only when FServerVersion is svInformixDS10 or svInformixDS11. I decide against it. The class states that the detected version only informs the application and that nothing the dialect parses or writes depends on it. A list that varied with the version would break that rule, and the present loop does not look at the version either. So an application connected to an old server also sees the new names, and the comment above the tables says so.

I leave out Left and Right on purpose. Both are also join words, and whether the Informix grammar accepts them in front of an opening bracket as a function call has to be checked in the parser first. Announcing a function that the grammar might then refuse would be worse than the present silence, and the request does not ask for these two.

Order deserves care, since an application may show the names as they come. The groups follow the sequence of the old list, and within each group the existing names keep their positions with the new ones after them. The bitwise group stands between trigonometry and Cardinality. All 67 present names therefore remain in the same relative order, with their spelling untouched, and the Informix part grows to 93.

Spelling matters too, because AddBuiltin receives the text as it stands and a renderer may well write calls back in that form. I follow the mixed case already used, so SubString_Index matches SubString, and CosH follows the pattern of compound names such as SqRt and LogN. A statement containing one of the new functions may consequently be written with the listed capitalisation where it previously kept what the user typed. That is the treatment Abs and Upper already get, so I accept it as part of the request.

Two calls make the effect concrete. For bitand(flags, 4), the loop today never adds a name BitAnd, so a lookup finds it only if the inherited list happens to have it. With the groups in place, BitAnd is the first entry of the bitwise group and is always added. For the type name LVARCHAR, none of the nine comparisons matches today and IsFixedSizeType returns true. With lvarchar listed after varchar, the comparison, which ignores case, matches and the result is false.

The comparison in IsFixedSizeType remains one of whole names. A text such as lvarchar(2048) matches no entry and still yields true, just as varchar(20) does according to the comment there. Stripping the brackets looks tempting, but a caller that gets false probably appends the size itself and would then write it twice. I keep that rule and add only the missing name.

Duplicates are the remaining edge case. If the inherited list already has Concat, for example, the name appears twice, because the loop adds without looking, as it does today for all its names. I do not introduce a FindByName check here, since it could silently drop entries that are reported twice now, and a repeated built-in name probably does no harm to a lookup that stops at the first match.

A test should fill a TSQLQualifiedNamesList through GetBuiltinFunctionNames and use FindByName for at least one new name from each extended group, such as Ln, CosH, BitAnd, Quarter, Chr and Reverse. It should also look up a few old ones from both ends, such as Abs and Ifx_Allow_NewLine, and repeat the check with svInformixDS8 to pin down that the version plays no part. For the types, lvarchar in both letter cases should give false, while integer should go on giving true.

@@ -2,8 +2,10 @@
  * Describes the Informix dialect to the rest of the library. The constructor registers the
  * extenders that hold the dialect's extra clauses, and NewScanner and NewParser supply the
  * matching pair that reads the text. The remaining overrides answer questions about names, types
- * and forms, mostly by adding to the inherited answer or replacing it. The server version is set
- * by hand, by Assign or by detection, and all three go through SetServerVersion.
+ * and forms, mostly by adding to the inherited answer or replacing it. The names of the built-in
+ * functions stand in tables, one for each subject, at the start of the dialect description. The
+ * server version is set by hand, by Assign or by detection, and all three go through
+ * SetServerVersion.
  */
 #include "dialects/informix/TvxInformixSyntaxProvider.h"
 
@@ -19,6 +21,8 @@
 #include "metadata/catalogue/VxServerCatalogues.h"
 #include "metadata/db/TCustomConnection.h"
 
+#include <span>
+
 namespace vx {
 
 TvxInformixSyntaxProvider::TvxInformixSyntaxProvider(QObject* owner) : TvxCatalogueSyntaxProvider(owner)
@@ -95,6 +99,95 @@
 
 // ---- Dialect description ----
 
+// The built-in functions, one table for each subject. They are reported for every server version,
+// so a name belongs here as soon as one supported server knows it.
+namespace {
+
+// clang-format off
+constexpr const char* InformixAlgebraicFunctions[] = {
+    "Abs", "Ceil", "Floor", "Mod", "Pow", "Power", "Root", "Round", "Trunc", "SqRt",
+};
+
+constexpr const char* InformixLogarithmicFunctions[] = {
+    "Exp", "LogN", "Log10", "Ln",
+};
+
+// Angles: the plain functions, the hyperbolic ones and the change of unit.
+constexpr const char* InformixTrigonometricFunctions[] = {
+    "Cos", "Sin", "Tan", "ASin", "ACos", "ATan", "ATan2",
+    "CosH", "SinH", "TanH", "ASinH", "ACosH", "ATanH",
+    "Degrees", "Radians",
+};
+
+constexpr const char* InformixBitwiseFunctions[] = {
+    "BitAnd", "BitOr", "BitXor", "BitNot", "BitAndNot",
+};
+
+// The size of a collection and facts about the server and the session.
+constexpr const char* InformixInformationFunctions[] = {
+    "Cardinality", "DBInfo",
+};
+
+constexpr const char* InformixEncryptionFunctions[] = {
+    "Encrypt_AES", "Encrypt_TDES", "Decrypt_Char", "Decrypt_Binary", "GetHint",
+};
+
+// The hexadecimal form of a number and the lengths of a text.
+constexpr const char* InformixLengthFunctions[] = {
+    "Hex", "Length", "Char_Length", "Character_Length", "Octet_Length",
+};
+
+constexpr const char* InformixSecurityLabelFunctions[] = {
+    "SecLabel_To_Char", "SecLabel_By_Comp", "SecLabel_By_Name",
+};
+
+constexpr const char* InformixLargeObjectFunctions[] = {
+    "FileToBlob", "FileToClob", "LoToFile", "LoCopy",
+};
+
+// Dates, and intervals made from a number and a unit.
+constexpr const char* InformixTimeFunctions[] = {
+    "Date", "Day", "Month", "WeekDay", "Year", "Last_Day", "Extend", "MDY", "Add_Months",
+    "Months_Between", "Next_Day", "Quarter",
+    "NumToDSInterval", "NumToYMInterval",
+};
+
+// Conversions from and to text, single characters included.
+constexpr const char* InformixConversionFunctions[] = {
+    "To_Char", "To_Date", "To_Number", "ASCII",
+    "To_DSInterval", "To_YMInterval", "Chr",
+};
+
+constexpr const char* InformixStringFunctions[] = {
+    "Trim", "LTrim", "RTrim", "SubString", "SubStr", "Replace", "LPad", "RPad",
+    "Upper", "Lower", "InitCap",
+    "Concat", "Reverse", "Space", "InStr", "CharIndex", "SubString_Index",
+};
+
+constexpr const char* InformixOtherFunctions[] = {
+    "Format_Units", "Ifx_Allow_NewLine",
+};
+// clang-format on
+
+// The tables in the order in which their names are reported. A table missing here is not reported.
+constexpr std::span<const char* const> InformixFunctionGroups[] = {
+    InformixAlgebraicFunctions,
+    InformixLogarithmicFunctions,
+    InformixTrigonometricFunctions,
+    InformixBitwiseFunctions,
+    InformixInformationFunctions,
+    InformixEncryptionFunctions,
+    InformixLengthFunctions,
+    InformixSecurityLabelFunctions,
+    InformixLargeObjectFunctions,
+    InformixTimeFunctions,
+    InformixConversionFunctions,
+    InformixStringFunctions,
+    InformixOtherFunctions,
+};
+
+} // namespace
+
 std::vector<int> TvxInformixSyntaxProvider::GetStringTokenIds() const
 {
   // Only text in apostrophes is a string here; the scanner has a separate kind for quoted
@@ -124,18 +217,9 @@
   // The inherited names go in first and the Informix functions are added to them, so nothing in
   // the list is replaced.
   TvxCatalogueSyntaxProvider::GetBuiltinFunctionNames(list);
-  // clang-format off
-  for (const char* name :
-       {"Abs", "Ceil", "Floor", "Mod", "Pow", "Power", "Root", "Round", "Trunc", "SqRt", "Exp", "LogN", "Log10",
-        "Cos", "Sin", "Tan", "ASin", "ACos", "ATan", "ATan2", "Cardinality", "DBInfo", "Encrypt_AES",
-        "Encrypt_TDES", "Decrypt_Char", "Decrypt_Binary", "GetHint", "Hex", "Length", "Char_Length",
-        "Character_Length", "Octet_Length", "SecLabel_To_Char", "SecLabel_By_Comp", "SecLabel_By_Name",
-        "FileToBlob", "FileToClob", "LoToFile", "LoCopy", "Date", "Day", "Month", "WeekDay", "Year", "Last_Day",
-        "Extend", "MDY", "Add_Months", "Months_Between", "Next_Day", "To_Char", "To_Date", "To_Number", "ASCII",
-        "Trim", "LTrim", "RTrim", "SubString", "SubStr", "Replace", "LPad", "RPad", "Upper", "Lower", "InitCap",
-        "Format_Units", "Ifx_Allow_NewLine"})
-    list.AddBuiltin(QString::fromLatin1(name));
-  // clang-format on
+  for (const std::span<const char* const> group : InformixFunctionGroups)
+    for (const char* name : group)
+      list.AddBuiltin(QString::fromLatin1(name));
 }
 
 QString TvxInformixSyntaxProvider::GetEditPropsFormKey(const TObject* modelObject) const
@@ -164,7 +248,7 @@
   // The whole name is compared without regard to case: VARCHAR is found and gives false, while
   // varchar(20) matches no entry and counts as fixed in size.
   for (const char* sized : {"char", "character", "nchar", "national char", "national character", "nvarchar",
-                            "varchar", "char varying", "character varying"})
+                            "varchar", "lvarchar", "char varying", "character varying"})
     if (typeName.compare(QLatin1String(sized), Qt::CaseInsensitive) == 0)
       return false;
   return true;
